When the scan report gives several ranges for one band, the band's label runs them together: one stop is followed directly by the next start, with nothing between. If a stop comes before its start, the two are also shown in the wrong order. Such labels are hard to read or misleading.

A band's label should list its ranges in ascending order, separated by semicolons, and show overlapping or touching ranges as one. The order of start and stop within a range should not matter. Incomplete or backwards ranges should follow the others, in report order. A band with one range given start first must read as today.

ReadBand builds the label text while it reads. The start branch appends the result of FrequencyText to text, and the stop branch appends "..." followed by its own FrequencyText. The text is therefore a direct transcript of the element order, and nothing in the function knows where one range ends and the next begins.

That works for the one shape the code assumes, which is a single start followed by a single stop. The branches do not enforce this shape, though. They accept any number of limits in any order and simply keep appending, so a richer band is shown as garbage without any sign that something went wrong.

Take a band with ScanPossible at 1 and the limits start 1500000, stop 30000000, start 40000000, stop 50000000. Assuming the usual number formatting, the label today reads "1.5 MHz...30 MHz40 MHz...50 MHz". The second and third frequencies touch, and the reader has to guess where to split them. With the new lines the same band reads "1.5 MHz...30 MHz; 40 MHz...50 MHz".

The second failure needs only one range. If the stop 30000000 comes before the start 1500000, the present lines produce "...30 MHz1.5 MHz". XML readers normally do not depend on the order of sibling elements with different names, so I want this input to give "1.5 MHz...30 MHz", exactly as the usual order does.

The smallest repair would be to append a separator whenever a start arrives and text is not empty. I reject it because it does nothing for a stop that comes first, and with that order it would even put the separator inside a range. Formatting during reading is the cause, so I separate the two: the walk collects numbers, and the text is made once the band has been read.

For the collected data I use a small struct, ScanRange, with two std::optional<double> members. Zero cannot serve as the mark for a missing limit, because a range may start at 0 Hz, and toDouble also gives 0 for text that it cannot convert. The optional keeps "not reported" apart from "reported as zero", so an unconvertible number is still treated as 0, as it is today.

ScanRangeList does the pairing with one rule: a limit goes into the last range while that range still lacks it, and otherwise it opens a new range. This handles start-stop pairs and stop-start pairs alike, without having to find out first which order the report uses. Passing the limit as a pointer to member keeps the rule in one place for both kinds.

The rule has a price. If the first range has only a stop and a complete start-stop range follows, that stop is paired with the next start, and the last stop is left alone. Such input is ambiguous as soon as both orders are allowed, and I prefer a simple rule to a guess. Consecutive starts without stops do stay apart, because each of them finds the start already taken.

Once ranges are numbers, ordering and joining them is cheap, and it fits what the label is for: telling the user what a band can scan. The ranges 20 to 100 MHz and 80 to 500 MHz currently read "20 MHz...100 MHz80 MHz...500 MHz". Listing them separately would be legible, but the user would still have to work out the coverage, so joinedRanges turns them into "20 MHz...500 MHz". The comparison with the previous stop is inclusive, so ranges that merely touch are joined as well, and a range reported twice appears once.

Not every range can take part in that. One with a missing limit has no extent, and one whose start is above its stop would spoil the joining. A NaN would also break the ordering that std::sort requires. isProperRange excludes all three with a single test, since a comparison with NaN is false. std::stable_partition moves the excluded ranges behind the others and keeps them in report order, so they are still displayed and nothing from the report is hidden.

A single range given start first must not change. One proper range passes through sorting and joining untouched, and rangeText writes it as start, "...", stop, which is the present form. A lone start still gives just its frequency, and a lone stop still gives "..." before its frequency. A single backwards range is shown as reported. A band that can be scanned but has no limits still gets an empty text, because joining an empty list gives an empty string. A band whose possible is 0 or less still gets "-".

For the separator I choose "; " rather than a comma. The numbers are probably formatted for the user's locale, and with a decimal comma a comma-separated list would be hard to read. The semicolon does not collide with the "..." inside a range either.

FrequencyText is a non-static member, so a free function cannot call it on its own. I make rangeText a template that takes the formatting as a callable, and ReadBand passes a lambda. This leaves the class's interface alone and keeps the pairing, ordering and joining in the anonymous namespace, free of sheet and labels. The additional standard headers are <algorithm>, <optional> and <vector>, and C++17 is already needed by the fold expression in the delegate base class.

Tests should go through sl_setScanRanges, as the existing ones do, and compare the label's text. I would pin two separate ranges in ascending and in descending report order, a stop before its start, overlapping ranges, touching ranges, and one range contained in another. I would add a proper range together with one that lacks its stop, to fix their order. A plain single range and a band with several ranges but ScanPossible at 0 should guard the results that stay as they are.

@@ -5,7 +5,8 @@
  * readExclusionRanges, and Update marks the row modified when the map's content changes. A click
  * raised by the script reaches sl_editExclusionRanges through the connection that CreateGUI makes;
  * the other emit methods only raise their signals. sl_setScanRanges parses an XML report and
- * writes one text per band into labels that it finds in the sheet by name.
+ * writes one text per band into labels that it finds in the sheet by name. The text lists the
+ * ranges of the band in ascending order, with overlapping and touching ones joined.
  */
 #include "zorvadscobject.h"
 
@@ -18,7 +19,12 @@
 #include <zorvaparser/zorvasheet.h>
 #include <zorvaparser/zorvawidget.h>
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Orvane {
 
@@ -39,6 +45,36 @@
              {QLatin1String("VUHFScan"), QLatin1String("lbScanVUHF")},
              {QLatin1String("SHFScan"), QLatin1String("lbScanSHF")}};
 
+// One range of a band in hertz. A limit that the report leaves out stays empty, which keeps it
+// apart from a limit of 0.
+struct ScanRange
+{
+    std::optional<double> start;
+    std::optional<double> stop;
+};
+
+// Pairs the limits of one band into ranges, in the order in which the report gives them.
+class ScanRangeList
+{
+public:
+    void AddStart(double hertz) { Add(&ScanRange::start, hertz); }
+    void AddStop(double hertz) { Add(&ScanRange::stop, hertz); }
+
+    const std::vector<ScanRange>& Ranges() const { return ranges; }
+
+private:
+    // A limit completes the last range while that one lacks it and begins a new range otherwise,
+    // so that a stop may come before its start.
+    void Add(std::optional<double> ScanRange::*limit, double hertz)
+    {
+        if (ranges.empty() || (ranges.back().*limit).has_value())
+            ranges.push_back(ScanRange());
+        ranges.back().*limit = hertz;
+    }
+
+    std::vector<ScanRange> ranges;
+};
+
 // Searches the table in order; an element that is not listed gives an empty name, which ReadScan
 // takes as the sign to skip the element.
 QString labelOfBand(const QStringRef& element)
@@ -48,6 +84,34 @@
             return band.label;
     }
     return QString();
+}
+
+// True for a range that can be ordered and joined: it has both limits and does not run backwards.
+// A limit that is NaN fails the comparison and so gives false.
+bool isProperRange(const ScanRange& range)
+{
+    return range.start && range.stop && *range.start <= *range.stop;
+}
+
+// Gives the proper ranges in ascending order, with overlapping and touching ones joined, and
+// behind them all others, unchanged and in the order of the report.
+std::vector<ScanRange> joinedRanges(std::vector<ScanRange> ranges)
+{
+    const auto properEnd = std::stable_partition(ranges.begin(), ranges.end(), isProperRange);
+    std::sort(ranges.begin(), properEnd, [](const ScanRange& left, const ScanRange& right) {
+        return *left.start < *right.start;
+    });
+
+    std::vector<ScanRange> joined;
+    for (auto range = ranges.begin(); range != properEnd; ++range) {
+        // The starts ascend, so only the last joined range can reach this one.
+        if (!joined.empty() && *range->start <= *joined.back().stop)
+            joined.back().stop = std::max(*joined.back().stop, *range->stop);
+        else
+            joined.push_back(*range);
+    }
+    joined.insert(joined.end(), properEnd, ranges.end());
+    return joined;
 }
 
 // Writes one element with a "unit" attribute of "Hz" and the frequency as text with no decimals.
@@ -57,6 +121,19 @@
     writer.writeAttribute(QStringLiteral("unit"), QStringLiteral("Hz"));
     writer.writeCharacters(fixedText(hertz, 0));
     writer.writeEndElement();
+}
+
+// Gives the start, then "..." and the stop, each as frequencyText formats it. A missing start
+// leaves "..." and the stop, a missing stop leaves the start alone.
+template <typename Format>
+QString rangeText(const ScanRange& range, Format frequencyText)
+{
+    QString text;
+    if (range.start)
+        text += frequencyText(*range.start);
+    if (range.stop)
+        text += QLatin1String("...") + frequencyText(*range.stop);
+    return text;
 }
 
 } // namespace
@@ -174,7 +251,8 @@
 
 void ZorvaDSCObject::ReadBand(QXmlStreamReader& reader, const QString& labelName)
 {
-    QString text;
+    // The limits are only collected while the band is read; the text is made when all are known.
+    ScanRangeList ranges;
     // A band shows its text only when ScanPossible is above 0; a missing ScanPossible leaves this
     // at 0 and the label at "-".
     int possible = 0;
@@ -183,13 +261,21 @@
         if (reader.name() == QLatin1String("ScanPossible"))
             possible = reader.readElementText().toInt();
         else if (reader.name() == QLatin1String("ScanStartFrequency"))
-            text += FrequencyText(reader.readElementText().toDouble());
+            ranges.AddStart(reader.readElementText().toDouble());
         else if (reader.name() == QLatin1String("ScanStopFrequency"))
-            text += QLatin1String("...") + FrequencyText(reader.readElementText().toDouble());
+            ranges.AddStop(reader.readElementText().toDouble());
     });
-    // With a start and a stop the text is the start's FrequencyText, then "...", then the stop's
-    // FrequencyText.
-    SetLabelText(labelName, possible > 0 ? text : QStringLiteral("-"));
+    if (possible <= 0) {
+        SetLabelText(labelName, QStringLiteral("-"));
+        return;
+    }
+    const auto frequencyText = [this](double hertz) { return FrequencyText(hertz); };
+    QStringList texts;
+    for (const ScanRange& range : joinedRanges(ranges.Ranges()))
+        texts << rangeText(range, frequencyText);
+    // A semicolon cannot be mistaken for a decimal comma. A band without any limit gives an empty
+    // text.
+    SetLabelText(labelName, texts.join(QStringLiteral("; ")));
 }
 
 QString ZorvaDSCObject::FrequencyText(double hertz)
